The stream tests check splitting, cutting, merging, refusal and the backlog bound with well-formed text. Game lines can also carry bytes that are not valid UTF-8: stray bytes, characters broken off halfway, encoded surrogates. Telegram's limit counts each such byte as one unit, so a miscount would produce an oversized message or damage the neighbouring line, and these tests would still pass.

Please cover malformed text in splitting, cutting to the limit, merging waiting lines, answers to a forum topic, refused messages and the backlog. The existing checks must stay as they are, and the program itself must not change.

The tests for splitting and cutting are tables of inputs, limits and expected results. Their cases use ASCII, Chinese text and an emoji that takes two UTF-16 units, and all of it is well formed. The hostile line in the long-line test is large, but it is valid too. So the one kind of input that takes a different path through a UTF-8 decoder, a sequence it rejects, has no case beside them.

The rule for such input is already settled. `text::UTF16Length` counts one unit for an invalid byte and moves on by one byte, because that byte arrives as U+FFFD. The decoder rejects stray continuation bytes, truncated sequences, overlong forms and surrogates. Everything in the stream that measures a message has to agree with this count. If one place skipped invalid bytes as zero units, or advanced by the length that a broken lead byte announces, the pieces would be too long or a following character would be swallowed.

For `SplitText` I extend the existing table, since its loop already compares the pieces and checks each one against the limit. Five stray continuation bytes with a limit of 2 must give pieces of two, two and one byte. Today the table has no such input, so a splitter that returned all five bytes as one piece would go unnoticed. With the new case, both the comparison and the limit check fail for that splitter.

The other additions to that table each target one decoder rejection. A character broken off just before a line break must leave the break usable as the cut. An encoded surrogate takes three units. An overlong form may be cut between its two bytes, because each of them is an invalid byte of its own. Finally, three bytes of a broken emoji come before a whole one with a limit of 4. They count as three units, the whole emoji needs two more, and the pair must move to the next piece uncut.

Short inputs do not show that the default limit holds, so I also want one long text without line breaks. 你 followed by the byte 0xFF, repeated 3000 times, is 6000 units. The first piece must be exactly 2048 repeats, which is 4096 units, and the second must hold the remaining 952. Comparing both pieces exactly also shows that no byte is lost at the cut, which a length check alone would miss.

`CutToLimit` gets the same treatment in its own table. Four 0xFF bytes with a limit of 3 must become two of them followed by "…", while three of them fit and stay untouched. A text that ends in a broken character and fits exactly must not gain a mark. When the cut falls inside a broken sequence, the leftover lead byte stands directly before "…". The first byte of "…" is not a continuation byte, so the lead byte still counts as one unit and the result stays within the limit.

`SplitText` and `CutToLimit` return parts of the text they are given, so I can compare raw bytes there. For `ChatStream` I am more careful. Its contract says how units are counted, but it does not say whether an invalid byte is kept in the message or replaced by U+FFFD beforehand. Keeping it is probably what happens, yet a test should not turn that into a promise. I therefore compare both sides after `text::ToValidUTF8`, through a small helper named `asShown`. An invalid byte and its replacement both count one unit, so the expected boundaries are the same either way.

Merging is where a broken character could do the most harm, because waiting lines are joined by "\n". If a truncated 你 at the end of a line consumed the next byte, the break would vanish and two lines would run together. With a limit of 9, a line of three invalid bytes, a line of 你 plus two leftover bytes, and "c" cost 3+1+3+1+1 units, which is exactly 9. The following "d" must go in a message of its own. Counting invalid bytes as zero units would pull "d" in as well.

The long-line test already shows that one huge line takes one message, with a text built from "§k你". I add a line of 200'000 bytes of 0xFF beside it. The expected message is 4095 replacement characters followed by "…", which is again exactly `kMaxMessageUnits`. Checking the full text is stronger than checking its length and ending, and it costs nothing extra here.

An answer is split instead of cut, and it can belong to a forum topic. The text 你好 followed by four invalid bytes and "!" is 7 units, so a limit of 4 gives two messages. The first is 你好 with two invalid bytes, and the second starts at the broken lead byte. In the same loop I check that each message is marked as an answer, carries topic 42 and reports no relayed lines, because a piece that lost its topic would end up in the wrong place.

A refused merged message is taken apart using the byte size recorded for each line, so a malformed line is a good probe of those sizes. Three lines, all with invalid bytes, wait behind one in flight and go out together. After the refusal the verdict must report three lines to be resent. They must then come back one at a time with their original content. I refuse the middle one again and expect exactly one lost line, with the other two delivered.

The backlog bound is counted in bytes, and here keeping or replacing an invalid byte does make a difference. With a bound of 40, a line of two invalid bytes, a space and three digits costs 7 bytes with its break if the bytes are kept, or 11 if they are replaced. That means 9 or 11 of the 14 lines are dropped. Fixing either number would test the representation, so I add up what `Relay` reports and derive the expected message from it.

This derived check is still strict. After every relayed line, `BytesWaiting` must be at most 40. Some lines must have been dropped, but not all of them. The single message that goes out must start with `DroppedNotice` for the reported count, followed by exactly the newest lines in order. A wrong count, a lost line or a line cut in the middle breaks the comparison.

I considered one large test that pushes random bytes through every operation and checks only the limits. It would take less code, but a failure would say little about which rule broke, and it could not state the expected text. Small cases next to the tests they extend suit this file better. One detail needs care when writing them: a hex escape in a C++ literal takes in any hex digit after it, so the character after such an escape must not be a digit or a letter from a to f.

@@ -45,6 +45,12 @@
       {"leading break makes no empty piece", "\nabcdef", 3, {"abc", "def"}},
       {"a name list splits between names", "当前在线玩家：\nSteve\nAlex\nNotch\n", 16,
        {"当前在线玩家：\nSteve", "Alex\nNotch\n"}},
+      // A byte that is not valid UTF-8 counts one unit and may be cut off alone.
+      {"stray continuation bytes", "\x80\x80\x80\x80\x80", 2, {"\x80\x80", "\x80\x80", "\x80"}},
+      {"a broken character before a break", "ab\xE4\xBD\ncd", 5, {"ab\xE4\xBD", "cd"}},
+      {"an encoded surrogate takes three units", "\xED\xA0\x80xy", 3, {"\xED\xA0\x80", "xy"}},
+      {"an overlong form is two bytes", "xy\xC0\xAFz", 3, {"xy\xC0", "\xAFz"}},
+      {"a broken pair before a whole one", "\xF0\x9F\x98" + emoji, 4, {"\xF0\x9F\x98", emoji}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,6 +75,25 @@
   EXPECT_EQ(joined, answer);
 }
 
+// Bytes that are not valid UTF-8 count against the limit one by one, and
+// none of them is lost where the text is cut.
+TEST(SplitText, TelegramsLimitOnTextThatIsNotUTF8) {
+  const std::string answer = repeat("你\xFF", 3000);  // two units each time
+  auto pieces = SplitText(answer);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(text::UTF16Length(pieces[0]), kMaxMessageUnits);
+  EXPECT_EQ(pieces[0], repeat("你\xFF", 2048));
+  EXPECT_EQ(pieces[1], repeat("你\xFF", 952));
+}
+
+// The texts as a reader gets them, each invalid byte as one U+FFFD. Checks
+// that compare this form hold whether a stream keeps such a byte or replaces
+// it; it counts one unit either way.
+std::vector<std::string> asShown(std::vector<std::string> texts) {
+  for (std::string& t : texts) t = text::ToValidUTF8(t);
+  return texts;
+}
+
 class Stream : public ::testing::Test {
  protected:
   FakeClock clock;
@@ -103,6 +128,19 @@
   s.Done(clock.now, Outcome::Delivered);
   // 1+1+2+1+3+1+4 = 13 units: four lines fit exactly, the fifth does not.
   EXPECT_THAT(deliverAll(s), ElementsAre("a\nbb\nccc\ndddd", "eeeee"));
+}
+
+// An invalid byte takes one unit of the merged message, and a character
+// broken off at the end of a line does not swallow the line break.
+TEST_F(Stream, WaitingLinesThatAreNotUTF8MergeUpToTheLimit) {
+  ChatStream s({.ratePerMinute = 0, .maxUnits = 9});
+  s.Relay("first");
+  ASSERT_NE(s.Next(clock.now), nullptr);
+  for (const char* l : {"\xFF\xFE\xFF", "你\xE4\xBD", "c", "d"}) s.Relay(l);
+  s.Done(clock.now, Outcome::Delivered);
+  // 3+1+3+1+1 = 9 units: three lines fit exactly, the fourth does not.
+  EXPECT_EQ(asShown(deliverAll(s)), asShown({"\xFF\xFE\xFF\n你\xE4\xBD\nc", "d"}));
+  EXPECT_TRUE(s.Empty());
 }
 
 // One relayed line never takes more than one message: a longer one is cut
@@ -120,6 +158,12 @@
       {"你好世界再见", 4, "你好世…"},
       {"ab" + emoji + "cd", 4, "ab…"},  // the pair is not cut
       {"a" + emoji + "cd", 4, "a" + emoji + "…"},
+      // A byte that is not valid UTF-8 counts one unit.
+      {"\xFF\xFF\xFF", 3, "\xFF\xFF\xFF"},
+      {"\xFF\xFF\xFF\xFF", 3, "\xFF\xFF…"},
+      {"你好\xE4\xBD", 4, "你好\xE4\xBD"},
+      {"你好\xE4\xBD!", 4, "你好\xE4…"},
+      {"ab" + emoji.substr(0, 3) + "cd", 5, "ab" + emoji.substr(0, 2) + "…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -140,6 +184,13 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(text::UTF16Length(sent[0]), kMaxMessageUnits);
   EXPECT_TRUE(sent[0].ends_with("…"));
+  // The same for a line without one valid character.
+  ChatStream broken({.ratePerMinute = 0});
+  broken.Relay(repeat("\xFF", 200'000));
+  sent = asShown(deliverAll(broken));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(text::UTF16Length(sent[0]), kMaxMessageUnits);
+  EXPECT_EQ(sent[0], text::ToValidUTF8(repeat("\xFF", kMaxMessageUnits - 1)) + "…");
 }
 
 // Answers and relayed lines take turns while both wait: answers never hold
@@ -163,6 +214,22 @@
   for (auto& t : deliverAll(s)) sent.push_back(t);
   EXPECT_THAT(sent, ElementsAre("当前在线玩家：\nSteve\nAlex\n", "line 2\nline 3\nline 4", "绑定成功，你的MCID是Steve",
                                 "line 5", "解绑成功"));
+}
+
+// An answer is split, not cut, and every piece goes to the answer's topic.
+TEST_F(Stream, AnswerThatIsNotUTF8IsSplitForItsTopic) {
+  ChatStream s({.ratePerMinute = 0, .maxUnits = 4});
+  s.Answer("你好\xFF\xFE\xE4\xBD!", 42);  // 7 units
+  std::vector<std::string> sent;
+  while (const ChatStream::Message* m = s.Next(clock.now)) {
+    EXPECT_TRUE(m->answer);
+    EXPECT_EQ(m->thread, 42);
+    EXPECT_EQ(m->lines, 0u);
+    sent.push_back(m->text);
+    s.Done(clock.now, Outcome::Delivered);
+  }
+  EXPECT_EQ(asShown(sent), asShown({"你好\xFF\xFE", "\xE4\xBD!"}));
+  EXPECT_TRUE(s.Empty());
 }
 
 TEST_F(Stream, PacingHoldsTheRateAndNeverDelaysAQuietChat) {
@@ -278,6 +345,30 @@
   EXPECT_TRUE(s.Empty());
 }
 
+// Lines with invalid bytes come out of a refused message whole, and the one
+// refused again is lost alone.
+TEST_F(Stream, RefusedLinesThatAreNotUTF8AreTakenApartWhole) {
+  ChatStream s({.ratePerMinute = 0});
+  s.Relay("one");
+  ASSERT_NE(s.Next(clock.now), nullptr);
+  const std::vector<std::string> lines = {"\xC3", "你好\xE4\xBD", "\x80tail"};
+  for (auto& l : lines) s.Relay(l);
+  s.Done(clock.now, Outcome::Delivered);
+  ASSERT_NE(s.Next(clock.now), nullptr);
+  EXPECT_EQ(s.Done(clock.now, Outcome::Refused).linesResent, 3u);
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ChatStream::Message* m = s.Next(clock.now);
+    ASSERT_NE(m, nullptr) << i;
+    taken.push_back(m->text);
+    auto v = s.Done(clock.now, i == 1 ? Outcome::Refused : Outcome::Delivered);
+    EXPECT_EQ(v.linesRefused, i == 1 ? 1u : 0u) << i;
+    EXPECT_EQ(v.linesResent, 0u) << i;
+  }
+  EXPECT_EQ(asShown(taken), asShown(lines));
+  EXPECT_TRUE(s.Empty());
+}
+
 // The backlog notice travels with the lines it precedes and is taken apart
 // with them.
 TEST_F(Stream, RefusedMessageWithTheBacklogNoticeIsTakenApart) {
@@ -338,6 +429,28 @@
   EXPECT_THAT(sentA, ElementsAre("answer-two", DroppedNotice(1)));
 }
 
+// How many lines are dropped depends on the bytes an invalid byte takes
+// while it waits; the bound, the count and the order hold regardless.
+TEST_F(Stream, BacklogOfLinesThatAreNotUTF8KeepsItsBound) {
+  ChatStream s({.ratePerMinute = 0, .maxBytes = 40});
+  s.Relay("in flight");
+  ASSERT_NE(s.Next(clock.now), nullptr);
+  std::vector<std::string> lines;
+  uint64_t dropped = 0;
+  for (int i = 0; i < 14; ++i) {
+    lines.push_back("\xFF\xE4 " + std::to_string(100 + i));
+    dropped += s.Relay(lines.back()).lines;
+    EXPECT_LE(s.BytesWaiting(), 40u) << i;
+  }
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, lines.size());
+  s.Done(clock.now, Outcome::Delivered);
+  std::string expected = DroppedNotice(dropped);
+  for (size_t i = dropped; i < lines.size(); ++i) expected += "\n" + lines[i];
+  EXPECT_EQ(asShown(deliverAll(s)), asShown({expected}));
+  EXPECT_TRUE(s.Empty());
+}
+
 TEST_F(Stream, MemoryOfAFloodIsGivenBackOnceItDrains) {
   ChatStream s({.ratePerMinute = 0});
   for (int i = 0; i < 20000; ++i) s.Relay("flood line " + std::to_string(i) + " from the server");
